The accessibility benchmark times client calls only on trees whose folders are all expanded, so it shows nothing about trees with hidden items. That is the usual state of a folder tree and the case where rows and item indexes differ. We want the same calls timed at both sizes on a tree with its second-level folders collapsed too, printed as a second table after the present one, with an extra row there for the state of a hidden item. Rows about the last item should say it is the last one shown. The figures for expanded trees must stay comparable.

The benchmark builds one shape of tree. Levels come from a repeating pattern of ten, {0, 1, 2, 2, 1, 2, 2, 1, 2, 2}, and after the items are in, nothing collapses a folder. The table heading says so itself: "three levels, all shown". Every figure therefore describes a tree in which the row number and the item index are the same thing.

That equality is what makes this shape the easy one. When some folders are collapsed, accHitTest has to turn a row into an item that is further down the list, accLocation has to do the reverse, and accNavigate has to step over items that are not shown. I have not checked how the control does these things internally, but a linear walk over hidden items would probably show up only in such a tree. The ratio column is there to reveal that kind of growth, and at present it cannot.

The control already has the message I need. BRXM_EXPAND takes the item index in wParam and BRXEXPAND_PARAM(expand, allLevels) in lParam, so BRXEXPAND_PARAM(0, 0) collapses a single folder. I collapse the folders on level 1 and leave the top folders expanded. Of every ten items, those at places 0, 1, 4 and 7 stay shown and the other six are hidden, so shown and hidden items alternate through the whole list. Collapsing the top folders instead would leave one row in ten and a much plainer mapping.

The collapsed tree cannot simply reuse the item numbers that the measurements use now. The item in view is child(6), index 5, which is on level 2 under the folder at index 4 and so becomes hidden. The last item, child(n), is on level 2 under the folder at place 7 of the last ten. The items selected today, at place 3 of every ten, are on level 2 as well. Timing the same ids would turn most rows of the new table into measurements of hidden items while their labels claim otherwise.

So the choice of items has to belong to the shape of the tree. I describe each shape in a small Layout record that holds the words for the heading, whether the folders are collapsed, the index of an item in view, the place in each ten of the selected item and the place of the last item shown. Two such records sit in LAYOUTS beside the level pattern, where the numbers can be checked against it. Conditional expressions at each call would also work, but they would spread the same knowledge over half a dozen lines.

For the expanded layout with n = 10,000, the record gives in view index 5, selected place 3 and last shown place 9. The last id is 10,000 - 10 + 9 + 1 = 10,000 and the starting id for navigation is 5,000 - 10 + 9 + 1 = 5,000. Today's code passes child(6), child(n) and child(n / 2), which are ids 6, 10,000 and 5,000. The calls on the expanded tree are thus the same as before, with the same repeat counts.

For the collapsed layout at the same size, the item in view is index 4, passed as child(5), and the last item shown is id 9,998, which is index 9,997. Navigation starts at id 4,998, index 4,997. The two items after that index are hidden children of that folder, so the next shown item should be index 5,000. Starting from child(n / 2) as the code does now would mean starting on a hidden item. The arithmetic relies on n and n / 2 being multiples of ten, which holds for 10,000 and 100,000.

The selection needs the same care. A control may well change the selection when it hides a selected item, and I do not want get_accSelection to depend on that. Selecting place 4 of every ten in the collapsed tree picks a folder that stays shown because its parent stays expanded. Both layouts still select one item in ten, so 1,000 of 10,000, and the label "every tenth selected" is true of both tables.

The collapsing runs as a separate pass after all items are added and their levels set, because only then does a folder have children to hide. It stays inside the stretch where WM_SETREDRAW is off, so the window is not updated for each folder. For 100,000 items it sends 30,000 further messages. None of that is inside a timed call, although the program as a whole will take longer, since it now builds four trees instead of two.

I also want one figure that only the collapsed tree can give: get_accState on a hidden item. A client that walks every child id asks about hidden items too, and the server has to work out that they are hidden. In that tree child(n) is such an item, so it is timed with 200 repeats like the last shown one. Its row appears only in the collapsed table, because the expanded tree has no hidden item and a row of zeros would look like a result.

On the structure: run currently creates the window, fills it and measures it in one function. With a second pass in the filling part it is worth splitting, so build makes the tree and run measures it. The list of benchPrintRow calls moves out of main into printTable, since two copies of eight rows would soon drift apart. An option to choose the layout on the command line is the other possibility, but then the two tables would come from separate runs and be harder to compare.

The three "the last item" labels become "the last item shown". That is true in both tables and false for neither, while the present wording would be wrong for the collapsed tree, where the last item is hidden. Every other label stays, and so does the text of the first heading. The event line now ends with one line break and each heading starts with one, which gives the same blank line before the first table and also separates the second from it.

The figures are now printed as soon as a layout is measured, instead of after everything. Each layout has its own Bench inside the loop body, so its parent window is destroyed at the end of each pass and both are gone before CoUninitialize. If no accessible object can be had, run still reports it to stderr and returns zeros, and the table prints a ratio of 0 as it does now.

There is no meaningful fixed time for a test to assert here. What can be checked is the choice of items: in the collapsed tree, the ids for the item in view and the last item shown should belong to shown items, and child(n) to a hidden one. On the output side, the first table should keep its eight rows and their order, and the second should have nine. A ratio well above the one for the same call in the first table would then point at work that depends on hidden items.

@@ -1,8 +1,9 @@
 // Speed of the accessibility server as a client in the same process sees
 // it: the cost of an event nobody listens to, and of the client's calls on
-// trees of two sizes (a folder tree with every folder expanded, in
-// multiple selection with every tenth item selected). Prints the time per
-// call for both sizes and their ratio.
+// trees of two sizes (a folder tree in multiple selection with every tenth
+// item selected), once with every folder expanded and once with the folders
+// on the second level collapsed. Prints a table for each of the two, with
+// the time per call for both sizes and their ratio.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -18,8 +19,9 @@
 
 // Fills a multiple-selection tree control with n items, asks for its IAccessible object and times
 // calls on it directly. main() first times NotifyWinEvent on a plain window, then has one Bench
-// build and measure a tree of 10,000 items and another of 100,000 under the same hidden-work-free
-// parent, and prints both Figures side by side. The library must be attached before any tree is
+// per layout build and measure a tree of 10,000 items and another of 100,000 under the same
+// hidden-work-free parent, and prints both Figures of a layout side by side in a table of their
+// own. The library must be attached before any tree is
 // created, and COM stays initialized until the last accessible object and window are gone. Times
 // are kept in seconds and scaled only when printed.
 struct Figures {
@@ -31,6 +33,27 @@
     double navigateNext = 0;
     double selection = 0;
     double children = 0;        // seconds for all children
+    double stateHidden = 0;     // seconds per call; only measured with collapsed folders
+};
+
+// The levels of ten items in a row, repeated over the whole tree: a top folder that holds three
+// folders of two items each.
+const int LEVELS[10] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+
+// Which folders of a tree are collapsed, and which of its items the calls ask about. Apart from
+// stateHidden, the figures are for shown items, so these differ between the layouts. A place counts
+// from 0 within each ten items.
+struct Layout {
+    const char *title;  // what the heading of the table says about the tree
+    bool collapsed;     // the folders on level 1 are collapsed, which hides all of level 2
+    int inView;         // index of an item shown near the top
+    int selected;       // place of the selected item
+    int lastShown;      // place of the last item shown
+};
+
+const Layout LAYOUTS[] = {
+    {"three levels, all shown", false, 5, 3, 9},
+    {"three levels, second-level folders collapsed", true, 4, 4, 7},
 };
 
 // Child ids count from 1, since 0 means the object itself: child(6) is the item with index 5, and
@@ -66,9 +89,11 @@
     Bench() : parent(benchCreateParent("accessibility bench", 450, 650)) {}
     ~Bench() { DestroyWindow(parent); }
 
-    Figures run(int n);
+    Figures run(int n, const Layout &layout);
 
 private:
+    void build(int n, const Layout &layout);
+
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageA(tree, message, wParam, lParam);
@@ -78,9 +103,8 @@
     HWND tree = nullptr;
 };
 
-Figures Bench::run(int n)
-{
-    static const int LEVELS[10] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+void Bench::build(int n, const Layout &layout)
+{
     tree = CreateWindowA(BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | BRXTREESTYLE_MULTIPLESEL, 0, 0,
                          400, 600, parent, (HMENU)1, GetModuleHandleA(nullptr), nullptr);
     // Redraw stays off while the items go in, so the build does not update the window for each
@@ -90,12 +114,26 @@
         int index = (int)send(BRXM_ADDITEM, 0, (LPARAM)"item text");
         if (LEVELS[i % 10])
             send(BRXM_SETLEVEL, index, LEVELS[i % 10]);
-        // Selects indexes 3, 13, 23 and so on: 1,000 items of 10,000.
-        if (i % 10 == 3)
+        // Selects one item of each ten, so 1,000 items of 10,000: indexes 3, 13, 23 and so on when
+        // all are shown, and the folders 4, 14, 24 and so on when level 2 gets hidden.
+        if (i % 10 == layout.selected)
             send(BRXM_SETSEL, 1, index);
+    }
+    // A pass of its own, since a folder has children to hide only after they are added.
+    if (layout.collapsed) {
+        for (int i = 0; i < n; ++i) {
+            if (LEVELS[i % 10] == 1)
+                send(BRXM_EXPAND, i, BRXEXPAND_PARAM(0, 0));
+        }
     }
     send(WM_SETREDRAW, 1);
     benchPumpMessages();
+}
+
+// Both n and n / 2 must be multiples of ten, the length of LEVELS.
+Figures Bench::run(int n, const Layout &layout)
+{
+    build(n, layout);
 
     IAccessible *object = nullptr;
     AccessibleObjectFromWindow(tree, OBJID_CLIENT, __uuidof(IAccessible), (void **)&object);
@@ -108,22 +146,28 @@
         return f;
     }
     RECT row;
-    send(BRXM_GETITEMRECT, 5, (LPARAM)&row);
+    send(BRXM_GETITEMRECT, layout.inView, (LPARAM)&row);
     // accHitTest takes screen coordinates, so the row's client rectangle is mapped to the screen
     // as two points.
     MapWindowPoints(tree, nullptr, (POINT *)&row, 2);
     VARIANT out;
     BSTR text = nullptr;
-    f.stateInView = perCall(2000, [&] { object->get_accState(child(6), &out); });
-    f.stateLast = perCall(200, [&] { object->get_accState(child(n), &out); });
+    // Child ids of the last item shown in the whole tree and in its first half.
+    LONG last = n - 10 + layout.lastShown + 1;
+    LONG middle = n / 2 - 10 + layout.lastShown + 1;
+    f.stateInView = perCall(2000, [&] { object->get_accState(child(layout.inView + 1), &out); });
+    f.stateLast = perCall(200, [&] { object->get_accState(child(last), &out); });
+    // The very last item is on level 2, so it is hidden when the folders are collapsed.
+    if (layout.collapsed)
+        f.stateHidden = perCall(200, [&] { object->get_accState(child(n), &out); });
     f.nameLast = perCall(2000, [&] {
-        object->get_accName(child(n), &text);
+        object->get_accName(child(last), &text);
         SysFreeString(text);
     });
     LONG x, y, w, h;
-    f.locationLast = perCall(200, [&] { object->accLocation(&x, &y, &w, &h, child(n)); });
+    f.locationLast = perCall(200, [&] { object->accLocation(&x, &y, &w, &h, child(last)); });
     f.hitTest = perCall(2000, [&] { object->accHitTest(row.left + 10, row.top + 2, &out); });
-    f.navigateNext = perCall(2000, [&] { object->accNavigate(NAVDIR_NEXT, child(n / 2), &out); });
+    f.navigateNext = perCall(2000, [&] { object->accNavigate(NAVDIR_NEXT, child(middle), &out); });
     // The result can hold an object that lists the selected items, so each call releases it with
     // VariantClear; that release is part of the time.
     f.selection = perCall(20, [&] {
@@ -140,6 +184,23 @@
     return f;
 }
 
+// Prints the table of one layout: a holds the figures of the small tree, b those of the large one.
+void printTable(const Layout &layout, int small, int large, const Figures &a, const Figures &b)
+{
+    printf("\nClient calls in the same process, %d and %d items (%s)\n\n", small, large, layout.title);
+    printf("%-38s %12s %12s %8s\n", "call", "N=10,000", "N=100,000", "ratio");
+    benchPrintRow(38, "get_accState, an item in view", "us per call", a.stateInView, b.stateInView, 1e6);
+    benchPrintRow(38, "get_accState, the last item shown", "us per call", a.stateLast, b.stateLast, 1e6);
+    if (layout.collapsed)
+        benchPrintRow(38, "get_accState, a hidden item", "us per call", a.stateHidden, b.stateHidden, 1e6);
+    benchPrintRow(38, "get_accName, the last item shown", "us per call", a.nameLast, b.nameLast, 1e6);
+    benchPrintRow(38, "accLocation, the last item shown", "us per call", a.locationLast, b.locationLast, 1e6);
+    benchPrintRow(38, "accHitTest, a row in view", "us per call", a.hitTest, b.hitTest, 1e6);
+    benchPrintRow(38, "accNavigate next, mid-list", "us per call", a.navigateNext, b.navigateNext, 1e6);
+    benchPrintRow(38, "get_accSelection, every tenth selected", "ms per call", a.selection, b.selection, 1e3);
+    benchPrintRow(38, "AccessibleChildren, every item", "ms per call", a.children, b.children, 1e3);
+}
+
 }  // namespace
 
 int main()
@@ -153,23 +214,13 @@
     DestroyWindow(window);
 
     const int small = 10000, large = 100000;
-    Figures a, b;
-    {
+    printf("An event that no client listens to (NotifyWinEvent): %.1f ns\n", event * 1e9);
+    for (const Layout &layout : LAYOUTS) {
         Bench bench;
-        a = bench.run(small);
-        b = bench.run(large);
-    }
-    printf("An event that no client listens to (NotifyWinEvent): %.1f ns\n\n", event * 1e9);
-    printf("Client calls in the same process, %d and %d items (three levels, all shown)\n\n", small, large);
-    printf("%-38s %12s %12s %8s\n", "call", "N=10,000", "N=100,000", "ratio");
-    benchPrintRow(38, "get_accState, an item in view", "us per call", a.stateInView, b.stateInView, 1e6);
-    benchPrintRow(38, "get_accState, the last item", "us per call", a.stateLast, b.stateLast, 1e6);
-    benchPrintRow(38, "get_accName, the last item", "us per call", a.nameLast, b.nameLast, 1e6);
-    benchPrintRow(38, "accLocation, the last item", "us per call", a.locationLast, b.locationLast, 1e6);
-    benchPrintRow(38, "accHitTest, a row in view", "us per call", a.hitTest, b.hitTest, 1e6);
-    benchPrintRow(38, "accNavigate next, mid-list", "us per call", a.navigateNext, b.navigateNext, 1e6);
-    benchPrintRow(38, "get_accSelection, every tenth selected", "ms per call", a.selection, b.selection, 1e3);
-    benchPrintRow(38, "AccessibleChildren, every item", "ms per call", a.children, b.children, 1e3);
+        Figures a = bench.run(small, layout);
+        Figures b = bench.run(large, layout);
+        printTable(layout, small, large, a, b);
+    }
     CoUninitialize();
     return 0;
 }
